The refresh tests that cover a refresh outliving its session miss several ways it could do harm. Where a new session has replaced the old one, the old refresh is always rejected, so a late success overwriting the new token would go unnoticed. After a sign-out, a refresh that fails late, by a server error or a lost connection, is not covered, although it could put back the signed-in state. No late-refresh test looks at whether a stale token is passed on to the page. Please make the tests catch these cases, without weakening any existing check.

The tests in question hold a refresh at the fake service, end or replace the session, and then let the answer through. The rule they protect is that such an answer changes nothing. I want to compare what they claim with what they can actually detect, because a check that cannot fail is worse than a missing one: it suggests a protection that is not there.

The clearest problem is in the test where a new session begins while the old refresh is held. Its closing comment says the old refresh, answered last, wrote nothing over the new session, and it compares the stored token with `service->accessToken()`. Before that, however, the test calls `service->setRefreshToken("refresh-2")`. I know that the fake service handles a released request anew, from the first step, including the bearer token check. The held request still carries `refresh-1`, so it is answered with 401.

A 401 carries no access token, so the old refresh has nothing to write. Suppose the manager lost its session check for successes only. Under the present lines the late answer is still a rejection, the stored token is still the one issued to the new session, and the comparison passes. The test does prove something useful, namely that a late rejection does not sign the new session out, but that is not what its comment says.

I keep that test and correct both comments, so that they describe a late rejection. The missing half gets a test of its own, `LateSuccessOfTheOldSessionLeavesTheNewSessionAlone`. It queues a stall followed by `RefreshOutcome::success("access-late")`, applies a callback with `access-2` and `refresh-2`, and releases the held request without changing the refresh token the service accepts. The service therefore still accepts `refresh-1`, and the old refresh really succeeds.

With the values of that test, a manager that applied the late answer would store `access-late` under `tokenKey`, where the new check expects `access-2`. The same manager gets through the present test, because its late answer never contains a token. I also check that `refreshTokenKey` still holds `refresh-2` and that the state is still `authenticated`.

The second gap concerns failures. When a refresh fails without being rejected, the manager goes back to the state the refresh started from, and here that state is `authenticated`. If that happened after a sign-out, the user would appear signed in while the keychain is empty. The present sign-out loop runs only `Kind::success` and `Kind::unauthorized`, and neither of them exercises the restoring of the starting state.

I therefore add `RefreshFailingAfterSignOutDoesNotRestoreItsStartingState` with two variants. In the first, the held request is released into a `Kind::serverError`. In the second, the service is destroyed while it holds the request, which closes the connection without an answer. I want both, because an HTTP error and a transport error probably take different branches in the manager, and a session check could be present in one and missing in the other.

For the server error variant, a faulty manager would record `refreshing`, `signedOut`, `authenticated`. The new check expects exactly `refreshing`, `signedOut`, so the third value makes it fail. The connection variant expects the same two values. It has to run last, because nothing is left to refresh against once `service.reset()` has run.

I considered adding `Kind::serverError` to the existing sign-out loop instead. That loop also requires an exact pair of log lines, and it has no room for the lost connection, which needs a different step in place of `releaseStalled()`. What matters for the failures is the state, the keychain and the timer, so a separate test states that more plainly and does not tie the failures to a particular log text.

The third gap is the page. A refresh that succeeds hands its token to the web application through the bridge, yet the sign-out and backend change tests check only the state, the keychain and the timer, with the sign-out test adding the log. A stale token passed to the page would leave all of those untouched. I add a small fixture helper, `queuedTokens()`, which collects the tokens of the `authToken` messages waiting in the bridge. No web view is attached in these tests, so a token that is handed over stays in that queue and can be inspected.

After a sign-out or a backend change the queue must hold no token. In the new session the queue may properly hold the token from the sign-in, so there I take the list before the release and require it to be the same afterwards. This does not fix how many times a sign-in hands its token over, which is not this test's subject.

I also want to look at state assignments and not only at the final value. The sign-out loop assigns `authenticated` on every pass, so the recorded `states` have to be cleared after that assignment. Then the whole list can be compared with `refreshing`, `signedOut`. The final value alone cannot reveal a state that changes and changes back.

For the backend change I do not want to spell out every state the change itself passes through, since that belongs to other tests. Clearing `states` once `handleBackendChange()` has returned leaves only what the late answer does, and the expected list is empty. The new-session test uses the same approach after `handleCallback` has returned. Both calls are awaited, so their own assignments should be over by then.

All of these expectations follow from the rule documented for the manager: a refresh that completes after its session generation ended changes nothing, no token lands in an emptied keychain, and no state flips back. I therefore expect them to hold with the program as it is. The one thing still to check is that destroying the service from inside a main-executor task works as smoothly as destroying it between tasks. Its members are documented as callable from any thread, so I see no obstacle.

Every existing expectation stays, and `AuthManager`, the bridge and the fake service are not touched. The callback address in the new test is built from `AuthManager::callbackScheme`, so that it follows the scheme the manager declares. Taken together, the tests now cover a late rejection and a late success against a new session, a late success, rejection, server error and lost connection after a sign-out, and a late success after a backend change.

@@ -32,6 +32,16 @@
     auth->authState = AuthState::authenticated;
     states.clear();
     events->clear();
+  }
+
+  // The access tokens queued for the page, oldest first. No web view is attached in these tests, so
+  // every token handed to the bridge stays in its queue until the session ends.
+  std::vector<std::string> queuedTokens() const {
+    std::vector<std::string> tokens;
+    for (const auto& message : bridge->pendingMessages()) {
+      if (message.type == "authToken") tokens.push_back(message.payload.value().at("token").get<std::string>());
+    }
+    return tokens;
   }
 
   // Starts a refresh as its own task (the way the page or the API client asks for one).
@@ -279,6 +289,7 @@
     storeSession("access-0", "refresh-1");
     auth->authState = AuthState::authenticated;
     logs.clear();
+    states.clear();
     // The held request is released only after signOut, so its answer always arrives after the
     // session it belonged to has ended.
     service->enqueueRefreshOutcomes({RefreshOutcome::of(Kind::stall), RefreshOutcome::of(outcome)});
@@ -294,6 +305,39 @@
     EXPECT_EQ(storedItems(), 0u);
     EXPECT_EQ(clock->pendingSleeps(), 0u);
     EXPECT_THAT(authLog(), ElementsAre("User signed out", "Ignoring a token refresh that completed after its session ended"));
+    // The start of the refresh and the sign-out: the late answer adds no assignment of its own,
+    // and hands no token to the page.
+    EXPECT_THAT(states, ElementsAre(AuthState::refreshing, AuthState::signedOut));
+    EXPECT_THAT(queuedTokens(), IsEmpty());
+  }
+}
+
+// A refresh that fails goes back to the state it started from, authenticated here. Once the session
+// has ended that must not happen: the user would look signed in with an empty keychain.
+TEST_F(RefreshTest, RefreshFailingAfterSignOutDoesNotRestoreItsStartingState) {
+  // The lost connection comes last, because it takes the service away.
+  for (const bool serverAnswers : {true, false}) {
+    SCOPED_TRACE(serverAnswers ? "server error" : "connection lost");
+    storeSession("access-0", "refresh-1");
+    auth->authState = AuthState::authenticated;
+    states.clear();
+    service->enqueueRefreshOutcomes({RefreshOutcome::of(Kind::stall)});
+    if (serverAnswers) service->enqueueRefreshOutcomes({RefreshOutcome::of(Kind::serverError)});
+    runMain([this, serverAnswers]() -> core::awaitable<void> {
+      auto inFlight = startRefresh();
+      co_await service->waitForStalled(1);
+      auth->signOut();
+      if (serverAnswers) {
+        service->releaseStalled();
+      } else {
+        service.reset();  // closes the held connection without an answer
+      }
+      co_await inFlight.value();
+    });
+    drainMain();
+    EXPECT_THAT(states, ElementsAre(AuthState::refreshing, AuthState::signedOut));
+    EXPECT_EQ(storedItems(), 0u);
+    EXPECT_EQ(clock->pendingSleeps(), 0u);
   }
 }
 
@@ -306,12 +350,15 @@
     auto inFlight = startRefresh();
     co_await service->waitForStalled(1);
     co_await auth->handleBackendChange();
+    states.clear();  // from here on, only the late answer could assign a state
     service->releaseStalled();
     co_await inFlight.value();
   });
   EXPECT_EQ(auth->authState.get(), AuthState::signedOut);
   EXPECT_EQ(storedItems(), 0u);
   EXPECT_EQ(clock->pendingSleeps(), 0u);
+  EXPECT_THAT(states, IsEmpty());
+  EXPECT_THAT(queuedTokens(), IsEmpty());
 }
 
 // After the session changed, a refresh asked for in the new session sends its own request rather
@@ -326,7 +373,8 @@
     // The callback carries the new session's access and refresh tokens as query parameters.
     const std::string callback = "pelk-desktop://cb?token=access-2&refreshToken=refresh-2";
     co_await auth->handleCallback(callback);
-    // Makes the fake service accept the new session's refresh token.
+    // Makes the fake service accept the new session's refresh token, and no longer refresh-1: the
+    // held request is checked again when it is released, and rejected.
     service->setRefreshToken("refresh-2");
     co_await auth->refreshAccessToken();
     EXPECT_EQ(refreshRequests().size(), 2u);
@@ -337,11 +385,37 @@
     co_await old.value();
   });
   EXPECT_EQ(auth->authState.get(), AuthState::authenticated);
-  // The stored token matches the service's current one, so the old refresh, answered last, wrote
-  // nothing over the new session.
+  // The old refresh, rejected last of all, neither signed the new session out nor removed its
+  // tokens: the stored one still matches the service's current one.
   EXPECT_EQ(item(AuthManager::tokenKey), service->accessToken());
   EXPECT_THAT(item(AuthManager::refreshTokenKey), Optional(std::string("refresh-2")));
 }
 
+// Here the old session's refresh succeeds, but only after the new session has begun. Its token must
+// reach neither the keychain nor the page.
+TEST_F(RefreshTest, LateSuccessOfTheOldSessionLeavesTheNewSessionAlone) {
+  // The service goes on accepting refresh-1, so the released request gets the queued success.
+  service->enqueueRefreshOutcomes({RefreshOutcome::of(Kind::stall), RefreshOutcome::success("access-late")});
+  std::vector<std::string> tokensBefore;
+  runMain([this, &tokensBefore]() -> core::awaitable<void> {
+    auto old = startRefresh();
+    co_await service->waitForStalled(1);
+    const std::string callback =
+        std::string(AuthManager::callbackScheme) + "://cb?token=access-2&refreshToken=refresh-2";
+    co_await auth->handleCallback(callback);
+    // What the sign-in itself did is left out: only the late answer counts from here on.
+    tokensBefore = queuedTokens();
+    states.clear();
+    service->releaseStalled();
+    co_await old.value();
+  });
+  drainMain();
+  EXPECT_THAT(states, IsEmpty());
+  EXPECT_EQ(auth->authState.get(), AuthState::authenticated);
+  EXPECT_THAT(item(AuthManager::tokenKey), Optional(std::string("access-2")));
+  EXPECT_THAT(item(AuthManager::refreshTokenKey), Optional(std::string("refresh-2")));
+  EXPECT_EQ(queuedTokens(), tokensBefore);
+}
+
 }  // namespace
 }  // namespace pelk::test
